The indent grid and panel tests say little about an indent window opened for a resource or a subject. Nothing checks that such a window shows just its own item's indents, or that its filters and restriction buttons act on the right dimensions.

The panel cases also leave rules undecided. The comment on the recess caption ties it to `ARECESS`, though it depends on whether the indent is regular or a cluster. Single duplicate options, the default for a missing resource limit row, and the resource's day and week limits also need checks. Please cover these and correct the comment. Existing checks must stay.

`ViewedClass` gives the tests a `view()` helper that returns the class view of 1A, and the comment above it says every grid is loaded for that view unless a test passes its own. The one resource view at the end of the loading test checks `resourceView.code(0)` for the resource `team`. That tells me about the glyph, but not about which indents a resource view selects.

The gap matters because the same functions serve all three views. `loadActiveGrid`, `loadPassiveGrid` and `restrictionChoices` all take an `IndentView`, and the two slots of `ActiveGridFilter::restriction` change meaning with the view's kind. In class view they are resource and subject, in resource view class and subject, and in subject view resource and class. `otherDimensions` is pinned for all three kinds, but that does not show that the filter or the buttons follow the same order.

To tell views apart I need data in which a wrong selection gives a different list. Indents of one class cannot do that in a resource view, because ignoring the class changes nothing. So I want a second fixture, built on `ViewedClass`, with indents in both 1A and 1B that share resources and subjects. Four are active: Maths and Art for each class. Both Maths indents and the Art indent of 1B use `adams`, while the Art indent of 1A uses `baker`. A fifth, Maths with `baker` in 1B, stays passive.

With that data each of the six items has its own expected list. The view of `adams` shows three active indents, the view of `baker` shows one active and one passive, and the view of Maths shows two active and one passive. All of them are plain regular indents, so they should share one priority letter and come out in serial order. I therefore write the expected lists in the order in which the fixture creates the indents.

For the filters, the useful example is the view of `adams` with the first slot set to 1B. The loaded grid must hold `mathsB` and `artB`. If slot 0 were still read as a resource code, the comparison would use 1B's class code against resource codes and the result would normally differ. Today nothing in this area would notice. I place `artB`'s only period first, so the same restriction combined with the allocated status leaves just `artB`, and combined with the incomplete status leaves just `mathsB`.

The subject view gets the mirrored cases. On Maths, restricting the second slot to 1B leaves `mathsB`, and restricting the first slot to `baker` leaves an empty grid, because the only such Maths indent is passive. That last row also shows that a restriction does not bring a passive indent into the active grid.

The restriction buttons need a check of their own, because they take a dimension index as well as a filter. I compare codes together with names, since the code is what a chosen restriction then filters by. In the view of `adams`, button 0 offers both classes and button 1 offers Art and Maths. With the class restricted to 1A, button 1 offers Maths alone, while button 0 still offers both classes because a dimension's own restriction is set aside. In the Maths view, button 0 offers only `adams`, since the `baker` indent is passive.

Those lists rest on `dimensionCaption`, `dimensionCode` and `dimensionName`. A small table over one indent, with a caption, a code and a name per `Dimension`, means that a mix-up there fails directly instead of showing up as a puzzling list. The window caption is checked for a class and a subject, so I also check the resource wording, " - Resource View (" followed by the name.

On the panel side the recess caption is the clearest weakness. The present comment says that the caption follows `ARECESS`, with "Y" giving "One per day" and "N" giving "Recess Permissible". The declaration of `recessOptionCaption` says something else: "One per day" is for a regular indent and the other text is for the rest. The two existing checks cannot decide between these readings, because `fresh` is regular with "Y" and `full` is a cluster of 2 that is made with `onePerDay`.

Two crossed examples settle it. A copy of `fresh` with `ARECESS` set to "N" is a regular one-per-day indent. The rule in the present comment predicts "Recess Permissible" for it, whereas the declared rule gives "One per day". A copy of `full` with `ARECESS` set to "Y" is still a cluster, so it must show "Recess Permissible" where the commented rule predicts "One per day". I correct the comment and assert both. I work on copies because `full` is still needed for the constraint lines that follow.

The duplicate options have a similar blind spot. The existing checks cover an indent with only a class and one with every value, so two swapped options would pass both. I take a class-only row, give it one further value at a time, and compare all six flags. For example, a row whose `ANOOFLEC` is 3 must offer the class and the count and nothing else. I change the row in memory instead of saving it, because `duplicateAvailability` works on the row it is given, and the case then does not depend on what `RecPost` does with a half-filled indent.

For the limits, `limitsOfActiveIndent` promises a default for a missing subject row and for a missing resource row, and the existing case removes only the subject row. The counterpart removes the class's row for the resource, asserts that it is gone, and expects `IDTUL_CLASS` both in the returned limits and in the stored row. It also compares the subject limit with its value from before the read. I use `removeRange` on the full key, which does not depend on a lookup result being present.

`storeResourceLimit` is called with `IndentField::ResourceSequence` alone, yet it serves three fields. Storing 4 for the day and 20 for the week, after the sequence limit of 3, shows whether each value goes to its own field. The record must then hold 4 in `TMAXLEC` and 20 in `TMAXLECWK`, and the next read must report 4, 20 and 3. Three different numbers are deliberate, because equal ones would hide a crossed assignment.

I considered adding the second class's indents to `ViewedClass` itself, but every existing test that builds on it would then start from extra records. A derived fixture leaves their starting data as it is. I also considered turning the class-view filter table into one table for all views. Separate cases keep the existing expectations untouched and make a failure name the view that broke. None of this needs a change to the program, since the expectations come from the declared behaviour and the fixture data.

@@ -1,9 +1,14 @@
 // The indent window's grids: their growth and compaction, loading in the engine's order with the
-// type codes, the active-grid filters and what the restriction buttons offer; and the edit panel's
-// caption, duplicate options and limit rows.
+// type codes, the active-grid filters and what the restriction buttons offer, for a viewed class,
+// resource or subject; and the edit panel's caption, duplicate options and limit rows.
 #include "core/indents/indent_grids.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/indents/activation.h"
 #include "core/indents/indent_facts.h"
@@ -97,6 +102,28 @@
   void activate(int serial) { ASSERT_TRUE(MakeActv(f.session(), serial, Interaction::Silent).activated); }
   // Class view of 1A, which every grid here is loaded for unless a test passes its own view.
   IndentView view() const { return {'C', cls}; }
+  int activeIndent(const IndentFields& fields) {
+    const int serial = indent(fields);
+    activate(serial);
+    return serial;
+  }
+  // The serials that the active grid shows in a view, loaded into a grid of its own.
+  std::vector<int> shown(IndentView viewed, const ActiveGridFilter& filter = {}) {
+    IndentGrid grid(IndentGrid::kActiveEditMark);
+    loadActiveGrid(f.store(), 1, viewed, filter, grid);
+    return grid.serials();
+  }
+};
+
+// 1A and 1B share their resources and subjects, so every view has indents to show and others to
+// leave out. All are plain regular indents, which the grids show in the order made here.
+struct SharedItems : ViewedClass {
+  int mathsA = activeIndent({.resource = adams, .subject = maths, .count = 2});
+  int artA = activeIndent({.resource = baker, .subject = art, .count = 1});
+  int mathsB = activeIndent({.cls = other, .resource = adams, .subject = maths, .count = 1});
+  int artB = activeIndent({.cls = other, .resource = adams, .subject = art, .count = 1});
+  // Never activated: it belongs to the passive grids only.
+  int waiting = indent({.cls = other, .resource = baker, .subject = maths, .count = 1});
 };
 
 TEST(IndentGrids, LoadInPriorityOrderWithTheTypeCodesOfTheView) {
@@ -139,6 +166,30 @@
   EXPECT_EQ(resourceView.code(0), 1) << "in resource view only a group class shades the glyph";
 }
 
+TEST(IndentGrids, EachViewShowsOnlyTheIndentsOfItsOwnItem) {
+  SharedItems v;
+  struct Case {
+    const char* name;
+    IndentView viewed;
+    std::vector<int> active;
+    std::vector<int> passive;
+  };
+  const Case cases[] = {
+      {"class 1A", {'C', v.cls}, {v.mathsA, v.artA}, {}},
+      {"class 1B", {'C', v.other}, {v.mathsB, v.artB}, {v.waiting}},
+      {"resource ADAMS", {'T', v.adams}, {v.mathsA, v.mathsB, v.artB}, {}},
+      {"resource BAKER", {'T', v.baker}, {v.artA}, {v.waiting}},
+      {"subject Maths", {'S', v.maths}, {v.mathsA, v.mathsB}, {v.waiting}},
+      {"subject Art", {'S', v.art}, {v.artA, v.artB}, {}},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(v.shown(row.viewed), row.active) << row.name;
+    IndentGrid passive(IndentGrid::kPassiveEditMark);
+    loadPassiveGrid(v.f.store(), 1, row.viewed, passive);
+    EXPECT_EQ(passive.serials(), row.passive) << row.name;
+  }
+}
+
 TEST(IndentGrids, FiltersByStatusAndByRestrictionsTogether) {
   ViewedClass v;
   const int a = v.indent({.resource = v.adams, .subject = v.maths, .count = 2});
@@ -171,6 +222,36 @@
     loadActiveGrid(v.f.store(), 1, v.view(), row.filter, grid);
     EXPECT_EQ(grid.serials(), row.shown) << row.name;
   }
+}
+
+// The first restriction is a class in resource view and a resource in subject view; the second is
+// a subject in resource view and a class in subject view.
+TEST(IndentGrids, RestrictionsFollowTheOtherDimensionsOfTheView) {
+  SharedItems v;
+  // The only period of artB is placed, so it alone is allocated.
+  v.f.place(v.artB, 1, 1);
+  const IndentView resource{'T', v.adams};
+  const IndentView subject{'S', v.maths};
+
+  struct Case {
+    const char* name;
+    IndentView viewed;
+    ActiveGridFilter filter;
+    std::vector<int> shown;
+  };
+  using R = ActiveGridFilter::Restriction;
+  const Case cases[] = {
+      {"resource view, class", resource, {.restriction = {R{v.other, "1B"}, std::nullopt}}, {v.mathsB, v.artB}},
+      {"resource view, subject", resource, {.restriction = {std::nullopt, R{v.maths, "Maths"}}}, {v.mathsA, v.mathsB}},
+      {"resource view, allocated of a class", resource,
+       {.status = AllocationFilter::Allocated, .restriction = {R{v.other, "1B"}, std::nullopt}}, {v.artB}},
+      {"resource view, incomplete of a class", resource,
+       {.status = AllocationFilter::Incomplete, .restriction = {R{v.other, "1B"}, std::nullopt}}, {v.mathsB}},
+      {"subject view, class", subject, {.restriction = {std::nullopt, R{v.other, "1B"}}}, {v.mathsB}},
+      {"subject view, resource", subject, {.restriction = {R{v.adams, "ADAMS"}, std::nullopt}}, {v.mathsA, v.mathsB}},
+      {"subject view, passive resource", subject, {.restriction = {R{v.baker, "BAKER"}, std::nullopt}}, {}},
+  };
+  for (const Case& row : cases) EXPECT_EQ(v.shown(row.viewed, row.filter), row.shown) << row.name;
 }
 
 TEST(IndentGrids, RestrictionButtonsOfferTheDistinctNamesThatPassTheFilter) {
@@ -212,6 +293,29 @@
       << "nothing passes: the window then says \"No items in the list.\"";
 }
 
+TEST(IndentGrids, RestrictionButtonsOfferTheCodesAndNamesOfTheViewsDimensions) {
+  SharedItems v;
+  using Offer = std::vector<std::pair<int, std::string>>;
+  auto offered = [&](IndentView viewed, const ActiveGridFilter& filter, int which) {
+    Offer listed;
+    for (const NamedCode& choice : restrictionChoices(v.f.store(), 1, viewed, filter, which))
+      listed.emplace_back(choice.code, choice.name);
+    return listed;
+  };
+  const IndentView resource{'T', v.adams};
+  const Offer classes{{v.cls, "1A"}, {v.other, "1B"}};
+  EXPECT_EQ(offered(resource, {}, 0), classes);
+  EXPECT_EQ(offered(resource, {}, 1), (Offer{{v.art, "Art"}, {v.maths, "Maths"}}));
+  // Restricted to 1A, the resource has only Maths left, while the class list stays whole.
+  const ActiveGridFilter only1A{.restriction = {ActiveGridFilter::Restriction{v.cls, "1A"}, std::nullopt}};
+  EXPECT_EQ(offered(resource, only1A, 0), classes);
+  EXPECT_EQ(offered(resource, only1A, 1), (Offer{{v.maths, "Maths"}}));
+
+  const IndentView subject{'S', v.maths};
+  EXPECT_EQ(offered(subject, {}, 0), (Offer{{v.adams, "ADAMS"}})) << "a passive indent's resource is not offered";
+  EXPECT_EQ(offered(subject, {}, 1), classes);
+}
+
 // Each view offers the two dimensions other than its own: resource then subject for classes, class
 // then subject for resources, resource then class for subjects.
 TEST(IndentGrids, OtherDimensionsFollowTheView) {
@@ -220,11 +324,31 @@
   EXPECT_EQ(otherDimensions('S'), (std::array<Dimension, 2>{Dimension::Resource, Dimension::Class}));
 }
 
+TEST(IndentGrids, ADimensionGivesItsCaptionAndTheIndentsCodeAndName) {
+  ViewedClass v;
+  const store::TAlloc row = v.f.indent(v.indent({.resource = v.adams, .subject = v.maths, .count = 1}));
+  struct Case {
+    Dimension dimension;
+    const char* caption;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {{Dimension::Class, "Class", v.cls, "1A"},
+                        {Dimension::Resource, "Resource", v.adams, "ADAMS"},
+                        {Dimension::Subject, "Subject", v.maths, "Maths"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dimensionCaption(c.dimension), c.caption);
+    EXPECT_EQ(dimensionCode(row, c.dimension), c.code) << c.caption;
+    EXPECT_EQ(dimensionName(v.f.store(), row, c.dimension), c.name) << c.caption;
+  }
+}
+
 TEST(IndentPanel, CaptionDuplicateOptionsAndConstraintLines) {
   ViewedClass v;
   const std::string school = v.f.session().school()->SNAME;
   // The caption joins the school name, the kind of view and the viewed item's name.
   EXPECT_EQ(indentWindowCaption(v.f.store(), 1, v.view()), school + " - Class View (1A)");
+  EXPECT_EQ(indentWindowCaption(v.f.store(), 1, {'T', v.team}), school + " - Resource View (TEAM)");
   EXPECT_EQ(indentWindowCaption(v.f.store(), 1, {'S', v.art}), school + " - Subject View (Art)");
 
   // With no indent loaded, not even the class is offered for duplicating.
@@ -234,9 +358,12 @@
   const DuplicateAvailability none = duplicateAvailability(fresh);
   EXPECT_TRUE(none.cls);
   EXPECT_FALSE(none.resource || none.subject || none.count || none.constraint || none.recessPermissible);
-  // The recess option's caption follows ARECESS: "Y" (not one per day) shows "One per day", and
-  // "N" shows "Recess Permissible".
+  // The recess option's caption follows the kind of indent, not ARECESS: a regular indent shows
+  // "One per day" and a cluster "Recess Permissible", with "Y" and with "N".
   EXPECT_EQ(recessOptionCaption(fresh), "One per day");
+  store::TAlloc regularOnePerDay = fresh;
+  regularOnePerDay.ARECESS = "N";
+  EXPECT_EQ(recessOptionCaption(regularOnePerDay), "One per day");
 
   const std::string query = "(DAY in the list \"MONDAY\",\"WEDNESDAY\") and where (PERIOD before and equal to \"4\")";
   store::TAlloc full = v.f.indent(v.indent({.resource = v.adams, .subject = v.maths, .count = 2, .clusterOf = 2,
@@ -244,11 +371,45 @@
   const DuplicateAvailability all = duplicateAvailability(full);
   EXPECT_TRUE(all.cls && all.resource && all.subject && all.count && all.constraint && all.recessPermissible);
   EXPECT_EQ(recessOptionCaption(full), "Recess Permissible");
+  store::TAlloc clusterWithY = full;
+  clusterWithY.ARECESS = "Y";
+  EXPECT_EQ(recessOptionCaption(clusterWithY), "Recess Permissible");
   // The constraint is shown as two lines, with the break falling before "and where".
   EXPECT_EQ(constraintDisplay(full), (std::vector<std::string>{"(DAY in the list \"MONDAY\",\"WEDNESDAY\")",
                                                                "and where (PERIOD before and equal to \"4\")"}));
   // An indent whose query is "None" shows no constraint lines.
   EXPECT_TRUE(constraintDisplay(fresh).empty());
+}
+
+// An indent with only its class, given one more value, offers that value beside the class and
+// nothing else.
+TEST(IndentPanel, EachDuplicateOptionFollowsItsOwnField) {
+  ViewedClass v;
+  const store::TAlloc bare = v.f.indent(v.indent({}));
+  struct Case {
+    const char* name;
+    store::TAlloc row;
+    DuplicateAvailability offered;
+  };
+  Case cases[] = {
+      {"resource", bare, {.cls = true, .resource = true}},
+      {"subject", bare, {.cls = true, .subject = true}},
+      {"count", bare, {.cls = true, .count = true}},
+      {"constraint", bare, {.cls = true, .constraint = true}},
+      {"recess", bare, {.cls = true, .recessPermissible = true}},
+  };
+  cases[0].row.ATEACHER = v.adams;
+  cases[1].row.ASUBJECT = v.maths;
+  cases[2].row.ANOOFLEC = 3;
+  cases[3].row.AQUERY = "(DAY in the list \"MONDAY\")";
+  cases[4].row.ARECESS = "N";
+  for (const Case& c : cases) {
+    const DuplicateAvailability a = duplicateAvailability(c.row);
+    const DuplicateAvailability& e = c.offered;
+    EXPECT_EQ(std::tie(a.cls, a.resource, a.subject, a.count, a.constraint, a.recessPermissible),
+              std::tie(e.cls, e.resource, e.subject, e.count, e.constraint, e.recessPermissible))
+        << c.name;
+  }
 }
 
 TEST(IndentPanel, AnActiveIndentWithoutLimitRowsGetsTheInstitutionDefaults) {
@@ -273,6 +434,30 @@
   storeResourceLimit(v.f.session(), v.adams, IndentField::ResourceSequence, 3);
   EXPECT_EQ(v.f.resourceRecord(v.adams).TMAXCON, 3);
   EXPECT_EQ(limitsOfActiveIndent(v.f.session(), serial).resourceSequence, 3);
+
+  // The day and week limits go to fields of their own and leave the sequence limit as it was.
+  storeResourceLimit(v.f.session(), v.adams, IndentField::ResourcePerDay, 4);
+  storeResourceLimit(v.f.session(), v.adams, IndentField::ResourcePerWeek, 20);
+  EXPECT_EQ(v.f.resourceRecord(v.adams).TMAXLEC, 4);
+  EXPECT_EQ(v.f.resourceRecord(v.adams).TMAXLECWK, 20);
+  const ActiveIndentLimits stored = limitsOfActiveIndent(v.f.session(), serial);
+  EXPECT_EQ(stored.resourceDay, 4);
+  EXPECT_EQ(stored.resourceWeek, 20);
+  EXPECT_EQ(stored.resourceSequence, 3);
+}
+
+TEST(IndentPanel, AMissingResourceRowGetsItsOwnDefaultAndLeavesTheSubjectRow) {
+  ViewedClass v;
+  const int serial = v.activeIndent({.resource = v.adams, .subject = v.maths, .count = 2});
+  v.f.store().table<store::TTOcc>().removeRange(store::TTOcc::primary, {1, v.cls, v.adams});
+  ASSERT_FALSE(resourceLimit(v.f, v.cls, v.adams).has_value());
+  const std::optional<int> subjectBefore = subjectLimit(v.f, v.cls, v.maths);
+  const store::TInst institution = v.f.store().institution();
+
+  const ActiveIndentLimits limits = limitsOfActiveIndent(v.f.session(), serial);
+  EXPECT_EQ(limits.resourcePerDay, institution.IDTUL_CLASS);
+  EXPECT_EQ(resourceLimit(v.f, v.cls, v.adams), institution.IDTUL_CLASS) << "the row is stored";
+  EXPECT_EQ(limits.subjectPerDay, subjectBefore);
 }
 
 }  // namespace
